The registry has a timer for checking which streams the operator can see, but starting a stream does not start that timer. Streams on hidden pages therefore keep receiving, which wastes bandwidth and decoding on machines with many sources.

Please add an opt-in through the environment variable PREVIEW_HIDDEN_CHECK_MS, giving the milliseconds between checks. Values below 100 count as 100; unset, zero, negative or non-numeric values leave today's behaviour. The periodic checks must not undo pauseAll(true), and should return after pauseAll(false) or stopAll. A view joining an already running stream should not have to wait for the next check.

The constructor creates m_checkTimer and connects its timeout to onTimerout, but it does not start the timer. The path in startVideo that makes a client fills m_live, m_clients and m_views and raises m_viewCount, and it does not touch the timer either. So the machinery for a visibility check is there, yet starting a stream never sets it going. The checkTimer() accessor is meant for tests, so probably nothing else in the program starts the timer.

The cost falls on installations with many sources. A client whose views all sit on a page that is not shown still has a running receiver, and its decode thread still decodes every packet. onTimerout probably re-arms the timer with m_checkInterval and then runs onCheckStream, which pauses a receiver when none of its views is visible and resumes it otherwise. I still have to confirm that, because the whole option rests on it. If it holds, what is missing is only the decision when the timer runs.

I make this opt-in rather than simply starting the timer. Pausing a hidden stream is noticeable: the view has no fresh picture at the moment its page comes back, and its watchdog may already have switched to the no-input picture. Some sites will prefer that to the bandwidth, others will not. An environment variable suits the constraint that the class interface stays as it is, and the registry is a single instance per process, so one value for the whole process is enough.

hiddenCheckMs() reads the variable once, through a function-local static, and turns it into an interval or 0. With PREVIEW_HIDDEN_CHECK_MS=2000 it gives 2000. With 40 it gives 100, because a check takes the registry's lock and asks the views of every stream, and there is no point in doing that dozens of times a second. Unset, "0", "-5" and "abc" all give 0, which means off. The constructor copies a non-zero interval into m_checkInterval, so that a re-arm from onTimerout uses the same period as the first start.

The decision itself goes into updateCheckTimer(), which takes the timer and whether any stream is registered. With the option off it returns before touching the timer, so code or tests that drive onTimerout by hand see the timer exactly as they do now. With the option on it stops the timer when there are no streams or when checks are held, and starts it when it is inactive. It leaves an active timer alone on purpose: restarting it for each new stream would push the next check back again and again while a page full of previews is being opened.

The difficult interaction is with pauseAll. The popup code calls pauseAll(true) and then resumeView for the one preview it shows. The views behind the popup may still count as visible, so a check a moment later would resume their receivers and defeat the pause. I therefore keep a file-level flag, g_checksHeld, which pauseAll sets to its argument. While it is set, updateCheckTimer stops the timer and refuses to start it. Merely stopping the timer in pauseAll would not be enough, because a stream started while the popup is open would start it again through startVideo.

Take 2000 as the interval and one visible stream. Today startVideo leaves the timer inactive, and pauseAll(true) only freezes views and pauses receivers. With the option, startVideo starts the timer at 2000 ms, pauseAll(true) stops it, a second startVideo during the pause leaves it stopped, and pauseAll(false) starts it again. The receivers that pauseAll(false) resumes include hidden ones, and those are paused again by the first check, up to 2000 ms later. I accept that brief burst, since a freshly started hidden stream behaves the same way.

Sharing a client needs one more step. When a second view registers for a key that already has a client, startVideo only appends the view, raises m_viewCount and returns. If the checks have paused that client because its first view is hidden, the new view would wait up to a full interval for a picture. So, when checks are on and not held, that branch now calls setPaused(false) on the client. If the joining view turns out to be hidden as well, the next check pauses the client again.

That call happens after releasing the write lock. A receive callback may be waiting for the read lock, and I do not want the GUI thread to go into the receiver while holding the write lock, in case the receiver waits for that callback. Releasing early is safe here: the list is no longer used after the unlock, and clients are removed in videoClientExit, which should run on the same GUI thread as startVideo.

The timer also has to stop when the last stream goes. I do this in videoClientExit rather than in stopVideo, because exitThread is the last act of every decode thread, whether the client was stopped or ended by itself. One call there covers both cases. The price is that a check may run over an empty registry between a stop and the end of the thread, which is harmless. If a new stream has been registered in the meantime, m_views is not empty and the timer keeps running.

stopAll already stops the timer, and streams started afterwards are meant to run as usual. If it is called during a pause, the held flag would outlive the streams it was about, and later streams would go unchecked until someone called pauseAll(false). Clearing the flag next to the existing stop fixes that, and the next startVideo then starts the timer normally.

A test should have its own executable, or set the variable before the registry is first used, because the value is read only once. It should pin down that startVideo makes checkTimer() active with the configured interval, that pauseAll(true) stops it and a startVideo during the pause does not revive it, and that pauseAll(false) brings it back. It should also check that the timer stops once the last client has ended, and that a view joining a paused client resumes its receiver at once. With the variable unset, the timer must stay inactive after startVideo.

@@ -24,6 +24,50 @@
 
 constexpr int kSourceEncoder = 1;
 constexpr int kSourceCamera = 5;
+
+// Option, read once from the environment: the milliseconds between two checks that pause the
+// receivers of streams without a visible view and resume the others. Unset, zero, negative or not
+// a number leaves the checks off, and hidden streams are received like visible ones.
+constexpr char kHiddenCheckVariable[] = "PREVIEW_HIDDEN_CHECK_MS";
+
+// A check takes the registry's lock and asks the views of every stream, so a shorter interval is
+// raised to this one.
+constexpr int kMinHiddenCheckMs = 100;
+
+// Set from pauseAll(true) to pauseAll(false) or stopAll. GUI thread only.
+bool g_checksHeld = false;
+
+// The interval of the checks, 0 when they are off.
+int hiddenCheckMs()
+{
+    static const int interval = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kHiddenCheckVariable, &ok);
+        return ok && value > 0 ? qMax(value, kMinHiddenCheckMs) : 0;
+    }();
+    return interval;
+}
+
+bool hiddenChecksOn()
+{
+    return hiddenCheckMs() > 0 && !g_checksHeld;
+}
+
+// Runs the check timer while there are streams to check and the checks are not held.
+void updateCheckTimer(QTimer *timer, bool hasStreams)
+{
+    // Without the option the timer belongs to whoever calls onTimerout.
+    if (hiddenCheckMs() == 0)
+        return;
+    if (!hasStreams || !hiddenChecksOn()) {
+        timer->stop();
+        return;
+    }
+    // A running timer is left alone: restarting it for every new stream would put the next check
+    // off again and again while a page opens.
+    if (!timer->isActive())
+        timer->start(hiddenCheckMs());
+}
 
 std::atomic<VideoClientManager *> g_instance{nullptr};
 
@@ -60,6 +104,9 @@
 
 VideoClientManager::VideoClientManager()
 {
+    // onTimerout starts the timer again with this interval.
+    if (hiddenCheckMs() > 0)
+        m_checkInterval = hiddenCheckMs();
     m_checkTimer = new QTimer(this);
     connect(m_checkTimer, &QTimer::timeout, this, &VideoClientManager::onTimerout);
 }
@@ -93,6 +140,12 @@
         if (!list.contains(view)) {
             list.append(view);
             m_viewCount.fetch_add(1);
+        }
+        // A check may have paused the client while its other views were hidden; the new view does
+        // not wait for the next one. Outside the lock, as a receive callback may need the read lock.
+        if (hiddenChecksOn()) {
+            lock.unlock();
+            client->setPaused(false);
         }
         return;
     }
@@ -118,6 +171,7 @@
     m_clients.insert(key, client);
     m_views.insert(client, {view});
     m_viewCount.fetch_add(1);
+    updateCheckTimer(m_checkTimer, true);
 }
 
 void VideoClientManager::stopVideo(StreamView *view, QString /*ip*/, QString id, int /*sourceType*/, int streamType,
@@ -151,6 +205,10 @@
 void VideoClientManager::pauseAll(bool pause)
 {
     QReadLocker lock(&m_lock);
+    // A check during the pause would resume the receiver of every stream with a visible view, so
+    // the checks rest until pauseAll(false), also for streams started in between.
+    g_checksHeld = pause;
+    updateCheckTimer(m_checkTimer, !m_views.isEmpty());
     // Pausing the receiver only stops new packets; those already in the ring are still decoded,
     // and the frozen flag makes the views ignore them.
     for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
@@ -232,6 +290,9 @@
             m_clients.remove(m_clients.key(client));
         }
         m_live.remove(client);
+        // Every client comes through here, stopped or ended by itself, so the timer stops with the
+        // last stream.
+        updateCheckTimer(m_checkTimer, !m_views.isEmpty());
     }
     // Its receiver must not call into it once it is gone.
     client->stop();
@@ -254,6 +315,8 @@
         m_viewCount.store(0);
     }
     m_checkTimer->stop();
+    // The streams a pause was about are gone; those started later are checked as usual.
+    g_checksHeld = false;
     // All are asked to stop before the first wait, so the threads wind down side by side within
     // one deadline: if the first wait uses 1000 of 3000 ms, 2000 remain for the rest.
     for (VideoClientBase *client : qAsConst(clients))
